Folding a text that is not pure ASCII takes fresh, text-sized memory for every file of the walk. The lower-cased copy is filled with zeros before use, and a text that needs composing costs further strings. TextBuffer exists so that reading a tree of text takes no new storage file by file, and folders full of accented text lose that benefit. Folding during the walk should reuse storage from one text to the next. The folded result, the count of bytes read, the handling of invalid UTF-8 and what foldForSearch returns must stay exactly as they are.

The walk already treats storage as something to keep. A text is read into buffer_, and TextBuffer is documented as keeping its storage from one text to the next, so that reading a tree costs no fresh memory file by file. That promise holds for ASCII text, which is handed over as read. It fails in the other branch of file(), where the text passes through composed(unicodeLower(...)) and every step returns a std::string.

The costs are easy to read off. unicodeLower constructs a string of s.size() + s.size() / 2 + 16 bytes, all set to zero, and ICU then overwrites the part it needs. For a text of 1,000,000 bytes that is 1,500,016 zero bytes written for nothing. composed returns its argument when it is already in composed form, which is cheap. Otherwise it reserves a second string and normalises into that. Its last line selects between out and s with a conditional operator, and because both are lvalues the selected string is copied, so a decomposed text pays for a third one. Finally buffer_.assign copies the result back.

None of this gives a wrong answer, so the goal is narrow: the same bytes out, with working storage that outlives one file. Both steps therefore need to write into a TextBuffer supplied by the caller. I turn unicodeLower into unicodeLowerInto and composed into composeInto, each taking the source as a string_view and the target as a TextBuffer reference.

Two buffers are enough for the walk. Lower-casing reads buffer_ and writes a new member, lowered_. At that point the raw text in buffer_ is no longer needed, so composition can read lowered_ and write straight back into buffer_. The result lands where the visitor expects it, and neither step reads and writes the same storage. That condition matters, because neither function is meant to work on overlapping memory, so I state it in the comments.

When the lowered text is already composed, I could swap lowered_ and buffer_ instead of copying. I decide against that. The visitor may swap the buffer it receives for one of its own, and referringFiles queues texts under a limit on their storage. lowered_ is opened with half as much again as the text and may still have the size of a much larger earlier text, so handing it over would probably charge the queue for storage the text does not use. One memcpy, which the present code also makes, keeps lowered_ private to the Reader.

Another tempting shortcut is to lower-case the leading ASCII part by hand and give only the rest to ICU. That is not safe. Full Unicode lower-casing depends on context: a capital sigma at the end of a word becomes the final form only if a cased letter precedes it, and that letter may be in the part that was cut off. The whole text therefore still goes through ucasemap_utf8ToLower in one call.

Opening the target needs some care. TextBuffer::resize keeps the old bytes when it grows, which would copy text nobody wants. A small helper, openUp, first sets the size to zero and then to the larger of the present capacity and the amount requested. Growing then copies nothing, the added bytes are not zero-filled, and ICU is offered all the room that already exists, which makes an overflow less likely.

For lower-casing, the overflow rule stays as it is: two attempts, the second with the length ICU reports. If the case map cannot be opened, or ICU fails for another reason, the present code falls back to lower(s). The new function assigns the same result to out. The fallback still allocates a string, but it is the failure path, and its output has to remain the same.

Composition needs a sink that writes into existing memory. ICU provides CheckedArrayByteSink in the bytestream header that is already included. It never writes beyond the array, and it reports both whether it overflowed and how many bytes were offered in total. That allows the same two-attempt loop as lower-casing, with NumberOfBytesAppended as the second size. A ByteSink subclass that grows the TextBuffer would also work, but it adds a class to avoid a retry that should be rare. If the normaliser is unavailable or fails, the lowered text is assigned unchanged, which is what composed returns today.

Take a file that contains "ÀB", the bytes C3 80 42. Today a 20-byte zeroed string is made, ICU writes C3 A0 62 into it, the composition check passes, and those 3 bytes are copied into buffer_. With the new lines lowered_ is opened to at least 20 bytes, receives the same C3 A0 62 and is cut to 3 bytes, and composeInto assigns them to buffer_. The next accented file of similar size finds lowered_ large enough and allocates nothing for lower-casing.

Now take a letter E followed by U+0301, the bytes 45 CC 81. Lower-casing gives 65 CC 81, which is not composed, and both versions end with C3 A9. The opposite case is U+1D15E, which is 4 bytes and becomes two code points of 4 bytes each under NFC. If foldForSearch is called on that character alone, the target opens at 4 bytes, the sink overflows and reports 8, and the second attempt fits. The present string sink simply grows, and the resulting 8 bytes are the same.

The byte count in file() deserves attention. Today the size is saved before folding and added to total_ afterwards, while the ASCII branch adds its own size. I reject invalid UTF-8 first, then add buffer_.size() once for both kinds, before folding changes it. An invalid text still returns without being counted or visited, and a valid one still counts with its size as read. The reading limit therefore trips at the same file as before.

foldForSearch has to follow, since it calls the two functions that change. It serves searchStrings, which folds three short strings per name, so keeping storage between calls would gain little and would need thread-local state. Two local buffers are sufficient, and the function still returns a std::string. For the walk, the price is that lowered_ stays allocated until the Reader goes. Files of 5,000,000 bytes or more are never read, so its opening size stays near 7,500,000 bytes, and because the storage is not zero-filled, the unused part is not written to.

The tests should pin down equality rather than speed. Useful cases are a walk over a long accented file followed by a short one, so that stale bytes in lowered_ would show up, and a decomposed text next to its composed twin. A text whose composition is longer than its source covers the retry, and the existing final sigma expectation covers context. An invalid UTF-8 file between two valid ones should still be passed over, with both neighbours delivered intact.

@@ -69,38 +69,65 @@
     return out;
 }
 
-std::string unicodeLower(std::string_view s) {
+// Opens `out` for writing: at least `least` bytes, and all of its storage where it has more.
+// The text it held is dropped first, so growing copies nothing.
+void openUp(TextBuffer& out, std::size_t least) {
+    const std::size_t room = std::max(out.capacity(), least);
+    out.resize(0);
+    out.resize(room);
+}
+
+// Writes `s` lower-cased into `out`, over whatever `out` held, in the storage `out` already
+// has where that is enough. `s` must not lie in `out`.
+void unicodeLowerInto(std::string_view s, TextBuffer& out) {
     thread_local std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map = [] {
         UErrorCode status = U_ZERO_ERROR;
         return std::unique_ptr<UCaseMap, decltype(&ucasemap_close)>(ucasemap_open("", 0, &status), ucasemap_close);
     }();
-    if (!map) return lower(s);
-    std::string out(s.size() + s.size() / 2 + 16, '\0');
+    if (!map) {
+        out.assign(lower(s));
+        return;
+    }
+    openUp(out, s.size() + s.size() / 2 + 16);
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
         const int32_t n = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), s.data(),
                                                static_cast<int32_t>(s.size()), &status);
         if (U_SUCCESS(status)) {
             out.resize(static_cast<std::size_t>(n));
-            return out;
+            return;
         }
         if (status != U_BUFFER_OVERFLOW_ERROR) break;
-        out.assign(static_cast<std::size_t>(n), '\0');
-    }
-    return lower(s);
-}
-
-std::string composed(std::string s) {
+        openUp(out, static_cast<std::size_t>(n));
+    }
+    out.assign(lower(s));
+}
+
+// Writes the canonical composition of `s` into `out`, over whatever `out` held, in the
+// storage `out` already has where that is enough; `s` itself when it is composed already or
+// cannot be composed. `s` must not lie in `out`.
+void composeInto(std::string_view s, TextBuffer& out) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfcForm = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return s;
-    if (nfcForm->isNormalizedUTF8(s, status) && U_SUCCESS(status)) return s;
-    status = U_ZERO_ERROR;
-    std::string out;
-    out.reserve(s.size());
-    icu::StringByteSink<std::string> sink(&out);
-    nfcForm->normalizeUTF8(0, s, sink, nullptr, status);
-    return U_SUCCESS(status) ? out : s;
+    const icu::StringPiece source(s.data(), static_cast<int32_t>(s.size()));
+    if (U_FAILURE(status) || (nfcForm->isNormalizedUTF8(source, status) && U_SUCCESS(status))) {
+        out.assign(s);
+        return;
+    }
+    openUp(out, s.size());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        status = U_ZERO_ERROR;
+        icu::CheckedArrayByteSink sink(out.data(), static_cast<int32_t>(out.size()));
+        nfcForm->normalizeUTF8(0, source, sink, nullptr, status);
+        if (U_FAILURE(status)) break;
+        if (!sink.Overflowed()) {
+            out.resize(static_cast<std::size_t>(sink.NumberOfBytesWritten()));
+            return;
+        }
+        // A few characters grow when composed; the sink has counted what did not fit.
+        openUp(out, static_cast<std::size_t>(sink.NumberOfBytesAppended()));
+    }
+    out.assign(s);
 }
 
 const std::unordered_set<std::string_view>& textExtensions() {
@@ -137,14 +164,13 @@
         if (total_ > readingLimit) return;
         bool ascii = false;
         if (!read(path, ascii)) return;
+        if (!ascii && !isValidUtf8(buffer_.view())) return;
+        total_ += buffer_.size();  // the size as read, which folding may change
         // ASCII text is searched without regard to letter case, so it is handed over as read.
+        // Other text goes to lowered_ and back, so folding takes no fresh memory file by file.
         if (!ascii) {
-            if (!isValidUtf8(buffer_.view())) return;
-            const std::size_t size = buffer_.size();
-            buffer_.assign(composed(unicodeLower(buffer_.view())));
-            total_ += size;
-        } else {
-            total_ += buffer_.size();
+            unicodeLowerInto(buffer_.view(), lowered_);
+            composeInto(lowered_.view(), buffer_);
         }
         if (!visit_(path, buffer_)) stopped_ = true;
     }
@@ -220,13 +246,20 @@
     bool stopped_ = false;
     TextBuffer buffer_;
     TextBuffer reserve_;
+    // The text between lower-casing and composition. Never handed to the visitor: its storage
+    // may be much larger than the text.
+    TextBuffer lowered_;
 };
 
 }  // namespace
 
 std::string foldForSearch(std::string_view text) {
     if (isAscii(text)) return asciiLower(text);
-    return composed(unicodeLower(text));
+    TextBuffer lowered;
+    TextBuffer folded;
+    unicodeLowerInto(text, lowered);
+    composeInto(lowered.view(), folded);
+    return std::string(folded.view());
 }
 
 void TextBuffer::resize(std::size_t n) {
